The level checks accept or reject shipped levels by limits and zone tests taken from LevelLayout, but the hand-worked cases cover only distances, headings and turns. A shifted road margin, or a wrong answer about whether a point lies in a turned zone, could quietly change which levels pass. Please cover both with hand-worked values, including a zone skewed between the axes, so such a change fails by name.

The comment above LevelName states the weakness itself: the level checks take most of their limits from LevelLayout, so a change to its measures or margins shifts what they accept. It then says that the hand-made route pins the measures down, and it makes no such promise for the margins. LevelLayout also offers Inside, which takes a zone and a point and needs no route at all, so a small route worked out by hand does not naturally exercise it. The check that a route ends in its parking zone probably rests on Inside, so a mistake there would be hard to tell from a badly placed zone.

The margins are simple to state. OnRoute is half of RoadWidth plus OnRouteMargin, which is 1.5, and Beside is half of RoadWidth plus BesideMargin, which is 10. I write the expected sums as plain numbers instead of rebuilding them from the constants, because an expectation built from OnRouteMargin would follow any change to it and prove nothing. With a RoadWidth of 6 the limits are 4.5 and 13, and with 12 they are 7.5 and 16. Two widths are needed, since one alone would also accept a limit that ignores the road's width. If BesideMargin became 20, the level checks would simply tolerate hazards farther out, whereas the new case would get 23 instead of 13 and fail.

For Inside I use one zone of width 4 and length 10 centred at (20, 50), in three headings. At heading 0 it reaches 5 metres along z and 2 along x, so (20, 54) is inside and (24, 50) is outside. At heading 90 those two answers swap, which catches width and length being confused or the heading being ignored. I also take (20, 56) at heading 0, one metre past the end, so that the length is bounded and not just its direction.

A quarter turn cannot reveal a zone turned the wrong way, because the box at 90 covers the same ground as the box at -90. Heading 45 can. Headings run from +z towards +x, so (23, 53) lies about 4.24 metres along the length and is inside, while (23, 47) lies the same distance across the width and is outside. A mirrored rotation would swap those two answers. The point (24, 54) is about 5.66 metres along and falls past the end. I keep every point clear of the edges, because whether an edge counts as inside is not stated, and rounding at 45 degrees would make such a check fragile.

I prefer separate cases to more lines in the route case, since neither subject depends on the route and a failure then names what broke. The comment above LevelName has to change as well, because it credits the hand-made route alone, and only with pinning down the measures.

@@ -17,9 +17,10 @@
 using game::LevelLayout;
 
 // Loads the level files of both sets and measures their pieces against the route with LevelLayout,
-// then checks LevelLayout's own measures on a small route worked out by hand. The level checks
-// take most of their limits from LevelLayout, so a change to its measures or margins shifts what
-// they accept. The hand-made route is what pins the measures themselves down.
+// then checks LevelLayout's own measures and margins on a small route, road widths and zones
+// worked out by hand. The level checks take most of their limits from LevelLayout, so a change to
+// its measures or margins shifts what they accept. The hand-made cases are what pin the measures
+// and the margins themselves down.
 struct LevelName {
     bool Offroad;
     int Id;
@@ -108,4 +109,31 @@
     EXPECT_FLOAT_EQ(LevelLayout::Turn(-170, 170), -20);
 }
 
+// The limits are written out as numbers, not built from LevelLayout's constants, so that a changed
+// margin fails here instead of quietly letting other levels pass.
+TEST(LevelLayout, MarginsCountFromTheEdgeOfTheRoad) {
+    game::LevelDescription narrow, wide;
+    narrow.RoadWidth = 6;
+    wide.RoadWidth = 12;
+    EXPECT_FLOAT_EQ(LevelLayout(narrow).OnRoute(), 4.5f);
+    EXPECT_FLOAT_EQ(LevelLayout(narrow).Beside(), 13);
+    EXPECT_FLOAT_EQ(LevelLayout(wide).OnRoute(), 7.5f);
+    EXPECT_FLOAT_EQ(LevelLayout(wide).Beside(), 16);
+}
+
+// One zone, 4 wide and 10 long around (20, 50), in three headings.
+TEST(LevelLayout, TellsWhetherAPointLiesInATurnedZone) {
+    const game::LevelZone straight{{20, 50, 0}, 4, 10}, turned{{20, 50, 90}, 4, 10}, skewed{{20, 50, 45}, 4, 10};
+    EXPECT_TRUE(LevelLayout::Inside(straight, 20, 54));
+    EXPECT_FALSE(LevelLayout::Inside(straight, 20, 56)) << "past the end";
+    EXPECT_FALSE(LevelLayout::Inside(straight, 24, 50)) << "past the side";
+    EXPECT_TRUE(LevelLayout::Inside(turned, 24, 50)) << "turned: its length lies along x";
+    EXPECT_FALSE(LevelLayout::Inside(turned, 20, 54)) << "turned: its width lies along z";
+    // Heading 45 runs towards +x and +z. The first two points are both 4.24 from the centre, one
+    // along the length and one across the width, so a zone turned the wrong way swaps them.
+    EXPECT_TRUE(LevelLayout::Inside(skewed, 23, 53));
+    EXPECT_FALSE(LevelLayout::Inside(skewed, 23, 47)) << "across the skewed zone";
+    EXPECT_FALSE(LevelLayout::Inside(skewed, 24, 54)) << "past the end of the skewed zone";
+}
+
 } // namespace
